The keyboard mapping tests select one keyboard row per read. A program can set several row-select bits in one address, for instance to ask whether any key is down, and no check covers what it gets back then. Two checks are also weak. The host-layout character test accepts extra data bits in the expected row, and the TRS-80-layout position test looks at no other row. Please have these tests, and the one for printable characters, verify the complete matrix for every combination of selected rows, with dedicated cases for several keys held at once. Mapping behaviour stays as it is.

The matrix is addressed by bits: the low byte of an address from 3800h to 38FFh says which rows are selected, and the answer is the OR of the data bits of every held key in those rows. `MatrixValue` does this by testing `slot.Row & address` for each slot. The tests only ever select one row at a time, so the OR across rows, which a program uses to ask for any key with one read, goes unchecked.

The host-layout character test has a second weakness. It compares `Row(c.Row) & c.Column` with `c.Column`, so it only asks whether the expected bit is present. The loop after it requires zero from the other rows, but skips `c.Row` itself. A second key in the same row would therefore pass unnoticed.

That is a plausible mistake, because punctuation keys share a row. The colon is row 20h, data bit 04h, and the semicolon is row 20h, data bit 08h. On a US keyboard both characters come from the same host key. If the mapping entered the key by position as well as by character, row 20h would read 0Ch. The present check computes 0Ch & 04h, gets 04h and passes. An exact comparison would see 0Ch against 04h and fail.

The position test for the TRS-80 layout has the opposite gap. It compares the expected row exactly, but reads no other row while the key is down. Suppose that `scan::A` also left SHIFT held: row 01h would still read 02h, and that line would be satisfied. The slot count after the release is a useful check, but it says nothing about what the machine sees during the press.

I want one statement that covers all of this: these keys are held and no others, whatever rows a read selects. There are only 256 values of the low address byte, so I can simply try them all. The expected answer for each is the OR of `Column` over the listed keys whose `Row` meets the selection, and the first mismatch ends the comparison.

I considered merely changing the masked comparison to an exact one and adding a read with 7Fh. That would close the gap in the character test, but each test would still have its own partial idea of what "nothing else is held" means. A common check, `AnswersFor`, costs a few more lines and gives the three tests the same meaning. It computes its expectation from the keys named by the test, not from `KeySlots`, so it does not just repeat the state under test.

The fixture tests read through `Keyboard.MatrixValue`, while the printable-character test reads through `memory.ReadByte`. I want to keep that difference, because the second path also exercises the address decoding in `tMemory`. So the check takes the read as a callable, and the fixture gets a short `Holds` that supplies the matrix read. The printable-character test passes a lambda around `ReadByte`.

SHIFT needs a convenient form, since it appears in most expectations. Row 80h with data bit 01h becomes `ShiftKey`, and `NoKey` is a default `tMatrixKey`, whose `Column` of 0 already means no key in that type. An expectation can then choose between the two with a conditional expression, and `NoKey` adds nothing to any answer.

For the printable characters, the existing rule has to survive exactly. When the character has a key, the machine sees SHIFT only if `expected.Shift` says so. When it has none, only the host's own Shift is left. I can express that as one boolean, `shiftSeen`, chosen by `expected.Column != 0`. For "!" without the host's Shift, the present loop wants 02h from row 10h, 01h from row 80h and 0 elsewhere. The full check wants those same values, and also 03h when 90h selects both rows.

Replacing the two row loops loses no condition. The eight single-bit selections are among the 256, so every single-row requirement remains, and the one that was masked becomes exact. Selection 0 is included too: a read of 3800h selects no row and must give 0. What does change is the report on failure, which names the first differing address with both values in hexadecimal, where the present loops report each wrong row separately. I think this is the better report, because one stray key would otherwise produce a failure for half of all the selections.

Building that message needs some care. A googletest `AssertionResult` formats each streamed value on its own, so a `std::hex` sent to it would not carry over to the numbers that follow. Composing one `::testing::Message` first and passing it to `AssertionFailure` keeps the base for the whole text. Reading into `int` also prevents a data byte from being printed as a character.

Several keys at once deserve their own case, with simple numbers that a reader can follow. In the TRS-80 layout I hold A, Q and Shift, which is the most the three slots allow. A is row 01h and Q is row 04h, and both use data bit 02h, so a read with 05h gives 02h, not a sum. 7Fh also gives 02h, because it leaves out the SHIFT row, and FFh gives 03h. 7Ah selects only rows without a held key and must give 0.

Releasing in order then shows why the shared data bit is interesting. After A goes up, 05h must still read 02h, because Q answers with the same bit. After Q goes up, 7Fh reads 0 while SHIFT is still held. After Shift goes up the matrix is empty, so all selections read 0, just as before the first press.

The second new case is the colon in the host layout with the host's Shift down. The mapping fills all three slots there so that SHIFT is not seen, which makes it the state in which the slots look least like the keys. I expect `SlotsInUse()` to be 3 while the machine sees a single key: 7Fh and FFh both read 04h, with no trace of data bit 01h from the Shift key. Together with the check on all selections, this pins down that the extra slots are invisible to the program.

The cost is small: 256 reads for each key state, each looking at three slots. The one new include is `<initializer_list>`, since the expected keys are passed as a braced list. The implementation of the mapping probably meets the exact comparison already, because its header says that printable characters go by what the host types, while only Shift, the cursor keys and Delete act by position. The mapping itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Host key events -> the machine's key matrix, in both keyboard modes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -13,8 +14,34 @@
 using test::Key;
 namespace scan = test::scan;
 
+constexpr tMatrixKey ShiftKey{0x80, 0x01};
+constexpr tMatrixKey NoKey{};
+
+// Whether the matrix answers for the held keys and for no other, whatever rows a
+// read selects: with several row-select bits on the address bus it gives the data
+// bits of all those rows together. Read is called with 3800h..38FFh.
+template <typename tRead>
+::testing::AssertionResult AnswersFor(std::initializer_list<tMatrixKey> held, const tRead& read) {
+    for (int rows = 0; rows <= 0xFF; ++rows) {
+        int want = 0;
+        for (const auto& key : held)
+            if (key.Row & rows) want |= key.Column;
+        const int got = read(static_cast<uint16_t>(0x3800 | rows));
+        if (got != want)
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << "a read of " << (0x3800 | rows) << "h gives "
+                                               << got << "h instead of " << want << "h");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class KeyboardMapping : public test::tKeyMatrixTest {
 protected:
+    // These keys are held and no other, as every selection of rows sees them.
+    ::testing::AssertionResult Holds(std::initializer_list<tMatrixKey> keys) const {
+        return AnswersFor(keys, [this](uint16_t address) { return Keyboard.MatrixValue(address); });
+    }
+
     void Down(const tHostKeyEvent& event) { Mapping.HostKeyDown(event); }
     void Up(const tHostKeyEvent& event) { Mapping.HostKeyUp(event); }
 
@@ -62,6 +89,7 @@
     for (const auto& c : cases) {
         Down(Key(c.Scan, 'x'));
         EXPECT_EQ(Row(c.Row), c.Column) << "scan " << c.Scan;
+        EXPECT_TRUE(Holds({{c.Row, c.Column}})) << "scan " << c.Scan;
         Up(Key(c.Scan));
         EXPECT_EQ(SlotsInUse(), 0) << "scan " << c.Scan;
         EXPECT_EQ(Keyboard.KeysDown, 0);
@@ -78,6 +106,38 @@
     EXPECT_EQ(Row(0x01), 0x00);
     EXPECT_EQ(Row(0x80), 0x01); // only A's slot was freed
     EXPECT_EQ(Keyboard.KeysDown, 1);
+}
+
+TEST_F(KeyboardMapping, AReadOfSeveralRowsCombinesThem) {
+    Mapping.KeyboardMode = TrsLayoutMode;
+    EXPECT_TRUE(Holds({}));
+    Down(Key(scan::A));
+    Down(Key(scan::Q));
+    Down(Key(scan::ShiftL));
+    EXPECT_TRUE(Holds({{0x01, 0x02}, {0x04, 0x02}, ShiftKey}));
+    EXPECT_EQ(Row(0x05), 0x02); // A and Q share their data bit
+    EXPECT_EQ(Row(0x7F), 0x02); // any key but SHIFT
+    EXPECT_EQ(Row(0xFF), 0x03); // any key at all
+    EXPECT_EQ(Row(0x7A), 0x00); // only rows without a held key
+
+    Up(Key(scan::A));
+    EXPECT_EQ(Row(0x05), 0x02); // Q still answers
+    EXPECT_TRUE(Holds({{0x04, 0x02}, ShiftKey}));
+    Up(Key(scan::Q));
+    EXPECT_EQ(Row(0x7F), 0x00);
+    EXPECT_TRUE(Holds({ShiftKey}));
+    Up(Key(scan::ShiftL));
+    EXPECT_TRUE(Holds({}));
+}
+
+TEST_F(KeyboardMapping, AKeyInEverySlotIsSeenAsOneKey) {
+    // ":" with the host's Shift down: all slots are taken so that SHIFT is not seen.
+    Down(Key(scan::ShiftL));
+    Down(Key(scan::Semicolon, ':'));
+    EXPECT_EQ(SlotsInUse(), 3);
+    EXPECT_EQ(Row(0x7F), 0x04);
+    EXPECT_EQ(Row(0xFF), 0x04);
+    EXPECT_TRUE(Holds({{0x20, 0x04}}));
 }
 
 TEST_F(KeyboardMapping, HostLayoutTranslatesCharacters) {
@@ -114,13 +174,8 @@
                                 : c.Scan == scan::Kp4  ? vk::Numpad0 + 4
                                                        : 0;
         Down(Key(c.Scan, static_cast<uint8_t>(c.Character), layout));
-        EXPECT_EQ(Row(c.Row) & c.Column, c.Column) << c.Name;
-        EXPECT_EQ(Row(0x80), c.MachineShift ? 0x01 : 0x00) << c.Name;
-        // Nothing else is held: every other row reads 0.
-        for (uint8_t row = 1; row != 0 && row != 0x80; row = static_cast<uint8_t>(row << 1))
-            if (row != c.Row) {
-                EXPECT_EQ(Row(row), 0) << c.Name << " row " << int(row);
-            }
+        // The key, SHIFT as the character needs it, and nothing else.
+        EXPECT_TRUE(Holds({{c.Row, c.Column}, c.MachineShift ? ShiftKey : NoKey})) << c.Name;
         EXPECT_FALSE(NoYield);
     }
 }
@@ -267,15 +322,11 @@
             keyboard.ReleaseAllKeys();
             if (hostShift) mapping.FormKeyDown(vk::Shift);
             mapping.FormKeyPress(static_cast<uint8_t>(c));
-            for (int row = 0; row < 8; ++row) {
-                const auto rowBit = static_cast<uint8_t>(1 << row);
-                uint8_t want = rowBit == expected.Row ? expected.Column : 0;
-                if (rowBit == 0x80 && expected.Column != 0 && expected.Shift) want |= 0x01;
-                // With no key to enter, only the host's own Shift is left to see.
-                if (rowBit == 0x80 && expected.Column == 0 && hostShift) want |= 0x01;
-                EXPECT_EQ(memory.ReadByte(static_cast<uint16_t>(0x3800 | rowBit)), want)
-                    << "'" << static_cast<char>(c) << "' host Shift " << hostShift << " row " << row;
-            }
+            // With no key to enter, only the host's own Shift is left to see.
+            const bool shiftSeen = expected.Column != 0 ? expected.Shift : hostShift;
+            EXPECT_TRUE(AnswersFor({{expected.Row, expected.Column}, shiftSeen ? ShiftKey : NoKey},
+                                   [&](uint16_t address) { return memory.ReadByte(address); }))
+                << "'" << static_cast<char>(c) << "' host Shift " << hostShift;
         }
     }
 }
